The server-sent event decoder ignores a field line that has no colon. The event-stream format reads such a line as a field name with an empty value, so `data` on its own should mean the same as `data:`. Today a blank line that a server writes as bare `data` vanishes from a multi-line event, an event made only of `data` is never delivered, and a bare `event` does not reset the type named before it. Please make colon-less `data` and `event` lines behave exactly like their forms with an empty value. Lines that have a colon must decode as before.

The decoder recognises a field in `take_line` by comparing the start of the line with a literal that includes the colon. For the type it requires at least 6 bytes that begin with `event:`, and for the payload at least 5 bytes that begin with `data:`. Any other line falls through to the final `return false` and leaves no trace. That is right for ids, retry fields and comments, which this decoder drops on purpose, but it also catches two lines that carry meaning.

The event-stream format says that a non-blank line without a colon is a field whose name is the whole line and whose value is the empty string. A server may therefore write `data` where another writes `data:`. The present length test already rejects the first form, because `data` has 4 bytes and the condition asks for 5. In the same way `event` has 5 bytes and its condition asks for 6. The cause is that the colon is treated as part of the field name rather than as an optional separator after it.

Take the lines `data: a`, `data`, `data: b` and then a blank line, all in one chunk. Today the first line is held as the view "a", the second is ignored, and the third makes `own_event` copy "a" before LF and "b" are appended. The result is "a\nb", so the empty line in the middle of the text is lost without any error. Once the bare line counts, it appends LF and an empty value, giving "a\n", and the third line then gives "a\n\nb". That is also what the decoder already produces when the middle line is `data:`.

The second example is the line `data` followed by a blank line. Today `has_data_` is never set, so no event comes out. The existing comment beside that flag says that a bare `data:` still makes an event with empty data, so the decoder already has a clear position on empty values and simply fails to apply it to the shorter spelling. With the new reading, the caller gets one event whose data is empty.

The type has a smaller version of the same problem. After `event: delta`, a bare `event` should leave the type empty, because the last line of that name decides. Today the second line is skipped and "delta" survives, while `event:` in the same place does clear it, since `event_type_.assign` then receives an empty view. I want both spellings to reach that same assignment.

The narrowest remedy would be two extra comparisons, `line == "data"` and `line == "event"`, next to the prefix tests. I prefer to separate the name from the value once, in `split_field`, and let `take_line` compare names. The two branches already repeat the prefix removal and the single-space rule, and special cases would add a third and fourth way to spell the same thing. With one function, the rule about the colon and the rule about the space each stand in one place. The function can live in the unnamed namespace, so the declared interface of the decoder does not move.

For lines that do contain a colon, the outcome has to be identical. A line starts with `data:` exactly when the text before its first colon is `data`, so cutting at the first colon and comparing the whole name accepts the same lines as the `memcmp` did. Later colons remain in the value, which matters because JSON payloads are full of them. One space after the colon is removed and further spaces are kept, as now. A comment starts with the colon, so its name is empty and matches neither field.

Comparing whole names also keeps the new case strict. A line reading `database` has no colon and becomes a field called `database`, which is ignored. The same holds for `data` followed by a space and no colon, because the space is then part of the name. A looser test, such as checking that the line begins with `data`, would wrongly accept both of them.

The first data line in stable memory is stored as a view in `data_view_`, so the empty value needs some care. A default-constructed `std::string_view` would have a null data pointer, whereas the value after `data:` points at the end of its line. I take the empty value from the line itself with `line.substr(line.size())`, so both spellings hand on the same kind of view. The case where the first line is copied instead needs nothing special, because appending an empty value is harmless.

The end of the body deserves a thought. `finish` passes an unfinished last line through `take_line` too, so a body cut off right after `data` now counts as having an empty data line. If an event is open with "a", it ends as "a\n", and if none is open, an empty event comes out. This already happens when the cut falls just after the colon. A lone `data` at the end cannot be told apart from a deliberate one, so I accept the consistency and record it in a comment at the `finish` that returns a vector.

Callers can therefore see more empty events than before, though no new kind of event. The HTTP provider code hands the decoder's events to a handler, and since `data:` already gives empty data, that handler probably copes with it. It is still worth checking how it treats an empty payload.

Tests should pin the equivalence directly. The three-line example should give "a\n\nb", in one chunk and also split inside the bare `data`, so that both the viewed and the copied paths are used. `data` plus a blank line should give one empty event, and `event` after `event: delta` should leave `event_type()` empty while the event is handled. A case with `database` should give nothing, and a payload with several colons should come through whole.

@@ -2,9 +2,10 @@
  * Cuts a streamed response body into lines, groups lines into server-sent events and reads
  * newline-delimited JSON. A chunk goes through LineSplitter::feed, which checks its complete lines
  * and hands them on as views; SseDecoder::take_line gathers their data until a blank line closes
- * the event. The push and finish calls that return vectors copy those views, so their results
- * outlive the chunk. What a chunk leaves unfinished is held for the next one, so chunks must
- * arrive in body order and finish must follow the last.
+ * the event. A field line may leave out its colon, which gives the field an empty value. The push
+ * and finish calls that return vectors copy those views, so their results outlive the chunk. What
+ * a chunk leaves unfinished is held for the next one, so chunks must arrive in body order and
+ * finish must follow the last.
  */
 #include "engine/ai/streaming.hpp"
 
@@ -24,6 +25,26 @@
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// One field line of an event stream, as views into that line.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a non-blank line at its first colon. "data: a" and "data:a" both give "data" and "a": one
+// space after the colon belongs to the format, and further spaces are part of the value. A line
+// without a colon is a field name with an empty value, so "data" reads the same as "data:". The
+// whole name counts, so "database" is a field of its own and not "data". A comment begins with
+// the colon, which leaves its name empty.
+SseField split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // This empty value still points into the line, as the one after a bare "data:" does.
+    if (colon == std::string_view::npos) return {line, line.substr(line.size())};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
 }
 
 // The error of the first line that is not UTF-8, for a span known to hold one.
@@ -135,28 +156,30 @@
         event_type_.clear();  // an event without data is no event, nor is its type kept
         return false;
     }
-    if (line.size() >= 6 && std::memcmp(line.data(), "event:", 6) == 0) {
-        line.remove_prefix(6);
-        // One space after the colon belongs to the format; further spaces are part of the value.
-        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        event_type_.assign(line);
+    const SseField field = split_field(line);
+    if (field.name == "event") {
+        // The last such line decides, also with an empty value: a bare "event" or "event:" takes
+        // back the type that an earlier line of the same event named.
+        event_type_.assign(field.value);
         return false;
     }
-    if (line.size() >= 5 && std::memcmp(line.data(), "data:", 5) == 0) {
-        line.remove_prefix(5);
-        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Any other name, and a comment with its empty one, falls through and is dropped.
+    if (field.name == "data") {
         if (!has_data_ && stable) {
-            data_view_ = line;
+            data_view_ = field.value;
             viewing_ = true;
         } else {
             // After "data: a" is held as a view, "data: b" first copies "a" into `event_`, then
             // adds LF and "b", giving "a\nb". For a first line in memory that is not stable,
             // own_event does nothing and `event_` is still empty.
             own_event();
+            // The LF is added before an empty value too, so "data: a", "data" and "data: b" give
+            // "a\n\nb": the bare line stands for a blank line in the text.
             if (has_data_) event_ += '\n';
-            event_.append(line);
+            event_.append(field.value);
         }
-        // Set for an empty value as well, so a bare "data:" still makes an event, with empty data.
+        // Set for an empty value as well, so a bare "data:" or "data" still makes an event, with
+        // empty data.
         has_data_ = true;
     }
     return false;
@@ -200,6 +223,8 @@
 
 std::expected<std::vector<std::string>, ProviderError> SseDecoder::finish() {
     std::vector<std::string> events;
+    // The unfinished last line is read like any other. A body cut off right after "data" thus ends
+    // in an empty data line, the same as one cut off after "data:".
     auto finished = finish([&](std::string_view event) -> std::expected<void, ProviderError> {
         events.emplace_back(event);
         return {};
